Starting the program while it is already running does nothing useful for the user. The second start learns that another instance exists, but the running one never reacts, so a window that is minimized or buried stays there. The running instance should bring its window to the front, restoring it if it is minimized and preferring an open modal dialog.

The check also claims that another instance is running when the lock file simply cannot be created, for example in a read-only temp folder. If no running instance answers in that case, the start should go ahead.

The single-instance check already does half of what a user expects. A second start finds the lock held, connects to the local server of the first instance, and returns true. From the first instance's side nothing happens: `Impl` owns a `QLocalServer`, and `another_is_running` makes it listen, but no code is attached to its `newConnection` signal. The connection serves purely as proof of life.

For the user that looks like a program that refuses to start. `main` asks `another_is_running` early on and probably ends the second process when the answer is true. If the first window is minimized or lies under others, the user sees no result from the second start. The unclaimed connections also stay queued inside the server for as long as the first instance runs, which is a small leak with no purpose.

There is a second way to end up with no window. `tryLock(0)` returns false for any failure, not just for a lock that someone else holds. `QLockFile` distinguishes these through `error()`: `LockFailedError` means that the lock is held, while `PermissionError` and `UnknownError` mean that the file could not be created or written. The present code never looks at `error()`, so it treats all of them as a held lock.

Take a name of `demo` and a temp folder that is read-only. The first `tryLock(0)` fails with `PermissionError`, the probe finds no server, `removeStaleLockFile` has nothing to remove, and the second `tryLock(0)` fails for the same reason. The function returns true although no other instance exists. Both problems concern what a start does when it cannot simply take the lock, so I handle them together.

For the first problem I let the connection itself be the request. A second start already connects, and `another_is_running` is what makes that connection, so the first instance can take it to mean that the user asked for the program again. I considered sending a command word over the socket, but there is just one thing to ask for. A message would bring partial reads, a wait for written bytes and a format to maintain, all to say what the connection already says.

On the receiving side, the `Impl` constructor connects `newConnection` to `answer_starts`. That function takes the pending connections, schedules each socket for deletion, and then calls `show_program` once. This also empties the queue that nobody reads today. The server is the context object of the connection, so the handler cannot outlive it.

Choosing the window needs some care. If a modal dialog is open, the windows behind it take no input, so `front_window` returns `QGuiApplication::modalWindow()` first. Otherwise it takes the first visible top-level window whose type is `Qt::Window` or `Qt::Dialog`. The type check matters because menus, tool tips and splash screens are top-level windows as well, and activating one of those would be pointless.

A minimized window has to be restored before raising it makes sense. I clear just the `Qt::WindowMinimized` flag, so a window that was maximized before keeps that state. For a dialog I follow `transientParent()` upwards, because its owner may be minimized too. After that the window is raised and `requestActivate` is called. Window managers may refuse to hand over the focus, so I also call `alert(0)`, which marks the window as wanting attention where the platform supports it and does nothing if the window is already active.

`SingleInstance` should also keep working in a process that has just a `QCoreApplication`, for example a small test program. The window functions belong to `QGuiApplication`, so `show_program` first checks the type of the application object and returns if it is not a GUI application. The connection is still accepted and cleaned up in that case. `QDesktopServices` already comes from Qt GUI, so the two new headers bring in no new library.

Timing at startup mostly takes care of itself. Once the first instance listens, the operating system accepts connections on its behalf, and the signal arrives when its event loop runs, by which time a window is probably on the screen. If there is none yet, `front_window` returns null and nothing happens, which is fine because the program is about to show its window anyway. A narrower gap lies between taking the lock and listening. There the connection fails, the lock proves to be held, and I try `reach_first` once more before returning true.

For the second problem I act on `error()`. The connection attempt still comes first whatever the error is, because a server that answers is proof of another instance even if the lock file cannot be written. Only a `LockFailedError` leads to `removeStaleLockFile` and another `tryLock(0)`. If the error is still `LockFailedError` afterwards, the function returns true as it does today. A successful second attempt resets the error to `NoError`, so taking over the lock of a crashed instance continues to the `listen` call as before.

With `demo` and the read-only temp folder, the new lines give a different result. The first `tryLock(0)` fails with `PermissionError`, `reach_first` returns false, and neither test for `LockFailedError` applies. The function goes on to `removeServer` and `listen`, and then returns false, so the program starts. The price is that two starts may run side by side if the server cannot listen in that folder either. I prefer that to a program that cannot be started at all. With a writable folder and a minimized first instance, the second start still gets true, and the first window now comes back.

The signature and meaning of `another_is_running` stay the same, so the check in `main` needs no change. The comment at the top says that the server listens only after the lock has been taken. That is no longer accurate, because an instance that cannot create the lock file listens as well, so the comment has to describe both cases and mention what a connection now causes.

A test should pin down three things. Two `SingleInstance` objects with the same name must give false and then true under a plain `QCoreApplication`, and still do so after events have been processed. With a GUI application on an offscreen platform, a minimized window should lose its minimized state once the second object has asked and the event loop has run. With the temp path pointing to a folder that does not exist, the first call should return false. Whether a real window manager grants the focus cannot be tested reliably this way and needs a look by hand.

@@ -2,18 +2,21 @@
  * Maps paths and command lines written the site's way onto the local system, and keeps one running
  * instance per user. A path that starts with "\\" is placed under a UNC root, and all its
  * backslashes become slashes. command_line_args and split_command_line use the same quoting.
- * SingleInstance pairs a lock file in the temp folder with a local server of the same name, and
- * the server listens only after another_is_running has taken the lock.
+ * SingleInstance pairs a lock file in the temp folder with a local server of the same name. The
+ * server listens once another_is_running has taken the lock, or has found that the lock file
+ * cannot be created. A connection to it brings this program's window to the front.
  */
 #include "outside/platform.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QUrl>
+#include <QWindow>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -105,11 +108,59 @@
     QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
+namespace {
+
+// The window to show when the user asks for the program again: an open modal dialog, since the
+// windows behind it take no input, else the first visible window. Null when there is none.
+QWindow *front_window()
+{
+    if (QWindow *modal = QGuiApplication::modalWindow())
+        return modal;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *w : windows) {
+        // Menus, tool tips and splash screens are top-level windows too, but of other types.
+        if (w->isVisible() && (w->type() == Qt::Window || w->type() == Qt::Dialog))
+            return w;
+    }
+    return nullptr;
+}
+
+void show_program()
+{
+    // Windows may be asked for only in a GUI application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QWindow *front = front_window();
+    if (!front)
+        return;
+    // The owner of a dialog may be minimized as well, so the whole chain is restored.
+    for (QWindow *w = front; w; w = w->transientParent()) {
+        Qt::WindowStates states = w->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            w->setWindowStates(states);
+        }
+    }
+    front->raise();
+    front->requestActivate();
+    // A window manager may refuse the focus; the window is then at least marked.
+    front->alert(0);
+}
+
+} // namespace
+
 struct SingleInstance::Impl {
     QString name;
     QLockFile lock;
     QLocalServer server;
-    explicit Impl(const QString &n) : name(n), lock(QDir::temp().filePath(n + QStringLiteral(".lock"))) {}
+    explicit Impl(const QString &n) : name(n), lock(QDir::temp().filePath(n + QStringLiteral(".lock")))
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { answer_starts(); });
+    }
+    // Connects to the first instance, which asks it to show its window; false if none answers.
+    bool reach_first() const;
+    // Takes the connections made by later starts and shows this program's window.
+    void answer_starts();
 };
 
 SingleInstance::SingleInstance(const QString &name) : d(std::make_unique<Impl>(name)) {}
@@ -118,6 +169,21 @@
 {
     d->server.close();
     d->lock.unlock();
+}
+
+bool SingleInstance::Impl::reach_first() const
+{
+    QLocalSocket start;
+    start.connectToServer(name);
+    return start.waitForConnected(1000);
+}
+
+void SingleInstance::Impl::answer_starts()
+{
+    // No data is exchanged: the connection alone is the request.
+    while (QLocalSocket *start = server.nextPendingConnection())
+        start->deleteLater();
+    show_program();
 }
 
 bool SingleInstance::another_is_running()
@@ -126,15 +192,21 @@
     // decides whether its holder is alive.
     d->lock.setStaleLockTime(0);
     if (!d->lock.tryLock(0)) {
-        // The lock is held. A live first instance answers on its socket; a
-        // lock whose owner does not answer was left behind by a crash.
-        QLocalSocket probe;
-        probe.connectToServer(d->name);
-        if (probe.waitForConnected(1000))
+        // A live first instance answers on its socket, whatever kept us from the lock.
+        if (d->reach_first())
             return true;
-        d->lock.removeStaleLockFile();
-        if (!d->lock.tryLock(0))
+        // A held lock whose owner does not answer was left behind by a crash.
+        if (d->lock.error() == QLockFile::LockFailedError) {
+            d->lock.removeStaleLockFile();
+            d->lock.tryLock(0);
+        }
+        // Still held: the owner is alive and may have begun to listen by now.
+        if (d->lock.error() == QLockFile::LockFailedError) {
+            d->reach_first();
             return true;
+        }
+        // Any other error means that the lock file cannot be created, which says nothing about
+        // another instance, so this one runs without the lock.
     }
     // Removes a server name left by a crashed instance so that listen can claim it.
     QLocalServer::removeServer(d->name);
